Screen readers get text box positions from us in a way that is wasteful and sometimes wrong. Listing the line starts recounts the text from its beginning for each line, and reporting or setting the caret and selection walks the same text up to three times, which hurts in long texts. A tab's box has the width of the font's tab glyph instead of the gap drawn on screen, and a character scrolled out sideways still gets a box outside the text box. Make the offset work proportional to the text, give tabs their drawn width, and report no box for characters past the sides. Offsets in well-formed UTF-8 must stay as they are.

FLTK addresses text by byte, while the accessible tree addresses it by character, so every caret, selection, line start and character box crosses that boundary. Today the crossing is done with `count_displayed_characters(0, ...)` in one direction and the local `byte_at` in the other. Both begin at offset 0 on each call and step through the buffer one character at a time. Neither call benefits from what the previous one has just counted.

The worst case is `line_starts`. For each displayed line it calls `count_displayed_characters(0, at)`, so the work grows with the number of lines times the length of the text. Take 1000 lines of 80 ASCII bytes, where the last one starts at byte 79920. The present loop takes 80 times the sum of 0 to 999 steps, which is 39,960,000 character steps. A single forward count reaches the same last line start after 79,920 characters.

`after_event` has a smaller form of the same problem, but it runs after each event while the tree is published. It counts from 0 for the insert position, again for the selection start and again for the selection end. `set_caret` mirrors this with three `byte_at` walks when there is a selection. These offsets usually lie close together, so almost all of that counting is repeated.

My answer is a small reader, `TextOffsets`, which remembers the last offset it was asked for and counts on from there. Offsets asked for in rising order then cost one pass together. When a lower one is asked for, it starts again from 0 rather than stepping backwards. That keeps a single counting rule, and a backward walk would only help callers that can just as easily ask in order.

The caret's three offsets do not arrive in order, because the insert position can be at either end of the selection or elsewhere. The helper `turned` therefore sorts pointers to the three fields by value and converts them from lowest to highest, so each result lands in its own field. I prefer this to asking callers to sort, since `after_event` and `set_caret` would both need the same care in opposite directions.

For counting I use `accessible::character_count` and `accessible::byte_offset`, which the tree's header already offers inline. They need contiguous memory, and an `Fl_Text_Buffer` keeps a gap where it was last changed. I could copy the text out with the buffer's own call, but that would allocate the whole text on every event. Instead the reader finds the gap with a binary search over `address()` and reads the two runs in place. If the gap is at the very start, or empty, all addresses are consecutive and there is just one run.

A character whose bytes happened to lie on both sides of the gap must still count once. It does, because only bytes that are not continuation bytes are counted. When `byte_at` reaches the end of the first run with nothing left to count, it looks into the second run for the next byte that starts a character, so it cannot stop in the middle of one.

As an example, take "héllo\nab", where é occupies bytes 1 and 2 and the text is 9 bytes long. Suppose the caret is at byte 7 and the selection runs from byte 3 to byte 7. The present code takes 6, 2 and 6 steps and reports offset 6 with selection 2 to 6. The new code handles 3, 7 and 7 in that order, counts 6 characters in total and reports the same values. In the other direction, character 2 becomes byte 3 before and after.

The ends behave as they do now. A character offset beyond the text gives the buffer's length, and a negative one gives 0. With no selection, `after_event` still leaves both selection offsets at 0. An empty buffer creates no runs and answers 0 for everything. The one place where counts can differ is malformed UTF-8: `next_char` trusts the length that the first byte announces, while the new count follows the tree's rule. There the offsets now agree with the tree's own count, which is the more useful answer.

The box of a character has two separate faults. Except for a newline, the width always comes from `fl_width` on the character's bytes, and for a tab that measures a glyph, whereas FLTK draws a tab as space up to the next tab stop. If a tab is at x 20 and the next character at x 56, the box should be 36 wide. Today it has whatever the font says for the glyph, and 1 pixel if the font says 0. I take the distance from `position_to_xy` of the following character, so FLTK's own layout decides it and I do not have to copy its tab arithmetic.

That distance only means something while both places are on the same displayed line. If the tab is the last thing before a wrap, the following position belongs to the next line, or may not be displayed at all. The same-line and positive-distance checks then fail, and the glyph's width is used as it is today. I apply the distance to tabs alone. Using it for ordinary characters could shift widths by a rounding pixel without correcting anything.

The second fault is sideways scrolling. `position_to_xy` returns 0 only for text that is vertically out of view. For text scrolled out sideways it gives the x the text would have, so the present code returns a box there, although the layout's contract says that a character scrolled out of sight has none. With a text box at x 10, 200 wide, and a frame of 2 pixels on each side, the inside runs from 12 to 208. A 7 pixel character at x -40 gets a box today and will get nothing. One at x 8 reaches 15, so it is partly visible and keeps its box.

I test against the inside of the frame, from `Fl::box_dx` and `Fl::box_dw`, because the editor's exact text area is probably not open to code outside its class. A character just under the margin or a vertical scroll bar can therefore still have a box, which errs on the harmless side. `character` also still counts from the start of the text on each call. Remembering a place between calls would require noticing every change of the buffer, and I do not want that machinery here.

Tests should pin the offsets with multi-byte text after an insertion in the middle, so that the gap is not at an end, with the caret at the start of the selection, at its end and away from it. `line_starts` should be checked on wrapped lines and on text with and without a final newline. For boxes I want a tab between two letters whose box ends where the second letter begins, a tab at a wrap, and an unwrapped long line scrolled sideways whose first character has no box while its visible ones do.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +61,105 @@
     deferred->deliver(deferred->action);
 }
 
-// The byte offset of a character offset (FLTK's skip_displayed_characters stops at a newline).
-int byte_at(const Fl_Text_Buffer& buffer, int characters) {
-    int at = 0;
-    for (int n = 0; n < characters && at < buffer.length(); ++n) at = buffer.next_char(at);
-    return at;
+// A text box's text read in place, to turn FLTK's offsets (bytes) into the tree's (characters)
+// and back. FLTK keeps the text with a gap in it where it was last changed, so it is read as
+// the two runs around the gap; what makes a character is the tree's own rule.
+//
+// It stands at the last offset asked for and counts on from there: offsets asked for in rising
+// order cost one pass over the text together, a lower one starts again at 0. It is good until
+// the buffer's text changes.
+class TextOffsets {
+  public:
+    explicit TextOffsets(const Fl_Text_Buffer& buffer) : length_(buffer.length()) {
+        if (length_ == 0) return;
+        const int gap = gap_position(buffer);
+        before_gap_ = std::string_view(buffer.address(0), static_cast<std::size_t>(gap));
+        if (gap < length_) {
+            after_gap_ =
+                std::string_view(buffer.address(gap), static_cast<std::size_t>(length_ - gap));
+        }
+    }
+
+    // The character offset of a byte offset; beyond the text: its end.
+    int character_at(int byte) {
+        byte = std::clamp(byte, 0, length_);
+        if (byte < byte_) restart();
+        while (byte_ < byte) {
+            const std::string_view run =
+                run_from(byte_).substr(0, static_cast<std::size_t>(byte - byte_));
+            character_ += accessible::character_count(run);
+            byte_ += static_cast<int>(run.size());
+        }
+        return character_;
+    }
+
+    // The byte offset of a character offset; beyond the text: its end.
+    int byte_at(int character) {
+        character = std::max(character, 0);
+        if (character < character_) restart();
+        while (byte_ < length_) {
+            const std::string_view run = run_from(byte_);
+            const std::size_t step = accessible::byte_offset(run, character - character_);
+            byte_ += static_cast<int>(step);
+            if (step < run.size()) {
+                character_ = character;
+                break;
+            }
+            character_ += accessible::character_count(run);
+        }
+        return byte_;
+    }
+
+  private:
+    // How many bytes lie before the gap: up to there, addresses follow on from the first one.
+    static int gap_position(const Fl_Text_Buffer& buffer) {
+        const char* first = buffer.address(0);
+        int low = 0, high = buffer.length();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (buffer.address(middle) == first + middle) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    // The text from a byte offset to the end of its run.
+    std::string_view run_from(int byte) const {
+        const auto at = static_cast<std::size_t>(byte);
+        return at < before_gap_.size() ? before_gap_.substr(at)
+                                       : after_gap_.substr(at - before_gap_.size());
+    }
+
+    void restart() { byte_ = character_ = 0; }
+
+    int length_;
+    std::string_view before_gap_, after_gap_;
+    int byte_ = 0, character_ = 0;  // the same place, counted both ways
+};
+
+// A caret with each of its offsets turned by `turn`, which is asked from the lowest to the
+// highest: the caret may stand at either end of the selection, or away from it.
+template <class Turn>
+accessible::Caret turned(accessible::Caret caret, Turn turn) {
+    std::array<int*, 3> rising{&caret.offset, &caret.selection_start, &caret.selection_end};
+    std::sort(rising.begin(), rising.end(), [](const int* a, const int* b) { return *a < *b; });
+    for (int* offset : rising) *offset = turn(*offset);
+    return caret;
+}
+
+// A caret as FLTK counts it (bytes), as the tree does.
+accessible::Caret in_characters(const Fl_Text_Buffer& buffer, const accessible::Caret& caret) {
+    TextOffsets offsets(buffer);
+    return turned(caret, [&offsets](int byte) { return offsets.character_at(byte); });
+}
+
+// A caret as the tree counts it (characters), as FLTK does.
+accessible::Caret in_bytes(const Fl_Text_Buffer& buffer, const accessible::Caret& caret) {
+    TextOffsets offsets(buffer);
+    return turned(caret, [&offsets](int character) { return offsets.byte_at(character); });
 }
 
 // What screen readers say for a key: the character it types, or else its keysym's name
@@ -77,6 +172,32 @@
     if (length > 0 && first > 0x20 && first != 0x7F) return std::string(typed, length);
     const char* name = XKeysymToString(keysym);
     return name != nullptr ? name : "";
+}
+
+// The width of the character at a byte offset, drawn at (x, y) in the font now chosen; at
+// least 1, which is also what a newline and the end of the text have.
+int drawn_width(Fl_Text_Editor& editor, const Fl_Text_Buffer& buffer, int at, int x, int y) {
+    if (at >= buffer.length()) return 1;
+    const char* text = buffer.address(at);
+    if (*text == '\n') return 1;
+    if (*text == '\t') {
+        // Drawn as a gap up to the next tab stop, where the next character stands, unless the
+        // line wraps after the tab: then the font's own width has to do.
+        int next_x = 0, next_y = 0;
+        if (editor.position_to_xy(buffer.next_char(at), &next_x, &next_y) != 0 && next_y == y &&
+            next_x > x) {
+            return next_x - x;
+        }
+    }
+    return std::max(static_cast<int>(fl_width(text, fl_utf8len1(*text))), 1);
+}
+
+// Whether any of a character's width lies inside the text box's frame. FLTK gives text that is
+// scrolled out sideways the place it would have, beyond the frame.
+bool between_sides(const Fl_Text_Editor& editor, int x, int width) {
+    const int left = editor.x() + Fl::box_dx(editor.box());
+    const int right = left + editor.w() - Fl::box_dw(editor.box());
+    return x + width > left && x < right;
 }
 
 void fd_ready(int, void* data) { (*static_cast<std::function<void()>*>(data))(); }
@@ -264,18 +385,16 @@
         focused != nullptr ? dynamic_cast<Fl_Text_Editor*>(widget_of_(*focused)) : nullptr;
     if (editor == nullptr || editor->buffer() == nullptr) return;
     Fl_Text_Buffer& buffer = *editor->buffer();
-    // FLTK counts bytes; the tree counts characters.
-    const auto characters = [&buffer](int bytes) {
-        return buffer.count_displayed_characters(0, bytes);
-    };
-    accessible::Caret caret;
-    caret.offset = characters(editor->insert_position());
+    // FLTK counts bytes; the tree counts characters. This runs after every event, so the
+    // offsets are turned together, in one pass over the text.
+    accessible::Caret bytes;
+    bytes.offset = editor->insert_position();
     int start = 0, end = 0;
     if (buffer.selection_position(&start, &end) != 0) {
-        caret.selection_start = characters(start);
-        caret.selection_end = characters(end);
-    }
-    tree_->caret_moved(*focused, caret);
+        bytes.selection_start = start;
+        bytes.selection_end = end;
+    }
+    tree_->caret_moved(*focused, in_characters(buffer, bytes));
 }
 
 bool Accessibility::key(int event) {
@@ -358,13 +477,13 @@
     auto* editor = dynamic_cast<Fl_Text_Editor*>(widget_of_(control));
     if (editor == nullptr || editor->buffer() == nullptr) return false;
     Fl_Text_Buffer& buffer = *editor->buffer();
-    const auto bytes = [&buffer](int characters) { return byte_at(buffer, characters); };
+    const accessible::Caret bytes = in_bytes(buffer, caret);
     if (caret.selection_start != caret.selection_end) {
-        buffer.select(bytes(caret.selection_start), bytes(caret.selection_end));
+        buffer.select(bytes.selection_start, bytes.selection_end);
     } else {
         buffer.unselect();
     }
-    editor->insert_position(bytes(caret.offset));
+    editor->insert_position(bytes.offset);
     editor->show_insert_position();
     after_event();
     return true;
@@ -377,8 +496,9 @@
     Fl_Text_Buffer* buffer = editor.buffer();
     if (buffer == nullptr) return starts;
     const int length = buffer->length();
+    TextOffsets offsets(*buffer);  // the lines come in order: one pass over the text
     for (int at = 0; at <= length;) {
-        starts.push_back(buffer->count_displayed_characters(0, at));
+        starts.push_back(offsets.character_at(at));
         const int next = editor.skip_lines(at, 1, true);
         if (next <= at) break;
         at = next;
@@ -392,20 +512,15 @@
     auto& editor = static_cast<Fl_Text_Editor&>(editor_);
     Fl_Text_Buffer* buffer = editor.buffer();
     if (buffer == nullptr) return std::nullopt;
-    const int at = byte_at(*buffer, offset);
+    const int at = TextOffsets(*buffer).byte_at(offset);
     int x = 0, y = 0;
+    // Scrolled out above or below: FLTK says so. Sideways it does not.
     if (editor.position_to_xy(at, &x, &y) == 0) return std::nullopt;
     fl_font(editor.textfont(), editor.textsize());
-    int width = 0;
-    if (at < buffer->length()) {
-        const unsigned c = buffer->char_at(at);
-        if (c != '\n') {
-            const char* text = buffer->address(at);
-            width = static_cast<int>(fl_width(text, fl_utf8len1(*text)));
-        }
-    }
+    const int width = drawn_width(editor, *buffer, at, x, y);
+    if (!between_sides(editor, x, width)) return std::nullopt;
     // The window's children are placed in the window's own pixels.
-    return Box{x, y, std::max(width, 1), fl_height()};
+    return Box{x, y, width, fl_height()};
 }
 
 void Accessibility::defer(std::function<void()> action) {
